A folder can be watched under more than one path text, for example `site/docs` and `site\docs`, or a way through a link above it. Today the later `Watch` call silently takes over on Linux. The earlier text gets no more reports although its `Watch` returned 0, and unwatching the later text ends the watch for both. Each text a folder is watched under should get its own report of a change, and of the folder going away, with the text as it was given. Unwatching one text must leave the others working. Watching the same text twice stays one watch.

The Linux watcher keeps its state in `folders_`, a map from inotify descriptor to one wide text. `Watch` asks `inotify_add_watch` for a descriptor and then assigns `folders_[descriptor] = folder`. That assignment is correct only if two different texts never lead to the same descriptor, and inotify makes no such promise. It identifies a watch by the inode, so a second call for the same folder returns the descriptor that already exists, whatever path was used to reach it.

Different texts for one folder are easy to come by. `NativePath` turns backslashes into slashes, so `site\docs` and `site/docs` become the same bytes before the kernel sees them. A doubled slash in the middle of a path, a `..` component or a symbolic link above the last component has the same effect. `IN_DONT_FOLLOW` only concerns a link at the end of the path, so it does not prevent any of these.

Take `Watch(L"site/docs")` followed by `Watch(L"site//docs")`, and suppose both return descriptor 1. Under the present lines the map holds `{1: L"site//docs"}` after the second call. When an editor saves `index.html`, `Report` copies that single text and calls `on_change_(L"site//docs", L"index.html", true)` for the closed write. Nothing is ever said about `site/docs`, although its `Watch` returned 0.

Unwatching goes wrong in both directions. `Unwatch(L"site/docs")` searches for an entry whose value equals that text, finds none and returns, which looks harmless. `Unwatch(L"site//docs")` finds the entry, calls `inotify_rm_watch` and erases it. That also removes the kernel watch which the holder of the first text still relies on. The live server keeps the watch state per name and treats a non-zero result from `Watch` as the sign that watching is not available, so a text that was accepted and then displaced would probably go on being treated as watched.

The interface already promises the better behaviour: `folder` is handed to the callback as it was given to `Watch`. So the descriptor has to map to all the texts it was asked for by. I make the map's value a vector of texts, with the alias `Texts` to keep the declarations short. In the ordinary case the vector holds one element, and a linear search through it costs next to nothing.

I considered normalising the path in `Watch` and using the normal form as the key. That would merge the slash variants, but it would not see through bind mounts, nor through links unless the path were fully resolved. It would also still need the original texts for the callback. The kernel has already decided which paths are the same folder, and its descriptor is the most reliable key there is.

Another possibility is a separate inotify instance per text, which would give every text its own descriptor. The number of instances per user is limited and each one would need its own place in the `poll` call, so that is a poor trade for a bookkeeping problem. Refusing the second text with an error is no better, because the caller would then lose a folder that can be watched perfectly well.

In `Watch` the new text is appended only when the vector does not hold it yet. This keeps the rule that watching a folder twice is one watch: two calls with `site/docs` leave one element, and a change produces one report for it. A failed `inotify_add_watch` still returns `errno` before the map is touched, so no empty entry is created for a folder the system refused.

Sharing a descriptor makes the position of the lock important. At present `Watch` calls `inotify_add_watch` first and locks `mutex_` afterwards. With shared descriptors, another thread could unwatch the only other text between those two steps, which removes the kernel watch, and `Watch` would then record a descriptor that is already dead and return 0. I therefore take the lock before asking the system. As a side effect, an event that arrives immediately after the kernel accepts the watch can no longer be looked up before its entry exists. The callback runs after the locked block in `Report`, so calling `Watch` from it does not deadlock.

`Unwatch` now looks through the entries for one whose vector holds the text, erases that text and calls `inotify_rm_watch` only when the vector has become empty. In the example, `Unwatch(L"site/docs")` leaves `{1: [L"site//docs"]}` and the kernel watch alive. A following `Unwatch(L"site//docs")` empties the vector, removes the watch and erases the entry. An unknown text falls through the loop without effect, so unwatching twice remains harmless. The function returns directly after the erase, so the invalidated iterator is not advanced.

`Report` copies the whole vector under the lock and calls `on_change_` once per text after the lock is released. For the save of `index.html` that gives `on_change_(L"site/docs", L"index.html", true)` and then the same call with `site//docs`, in the order in which the texts were watched. The name and the `whole` flag are computed once before the loop, because they depend on the event and not on the text. An event without a name that does not end the watch is still dropped as the folder's own status.

The end of a folder needs the same treatment. When the mask has a bit of `kGone`, the entry is erased with all its texts, and each of them gets an empty name and `false`, exactly as the single text does now. This matters at least as much as the ordinary change, because an empty name is how a caller learns that its watch has ended and that it has to call `Watch` again.

One consequence of copying is that a text unwatched while the reports of an event are being delivered can still receive that one report. This is already possible today when `Unwatch` runs on another thread after the text has been copied out. The interface tells callers to move each report to their own thread, so I accept it rather than take the lock again before every call.

A test should watch one folder as `site` and again through a second spelling, write a file, and expect a report for each text with the name and `whole` set. It should then unwatch either text, write again, and expect a report for the remaining one only. Removing the folder while both are watched should give an empty name for both. Finally, watching the same text twice should still be ended by one `Unwatch`, which pins down that duplicates are not stored.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -57,24 +58,42 @@
     close(wake_);
   }
 
+  // The system gives one folder one descriptor, whatever path led to it
+  // ("a/b", "a//b", a way through a link above it): a descriptor keeps every
+  // text it was asked for by. The lock is taken before the system is asked:
+  // an Unwatch of the folder's other text in between would end the watch
+  // that this text is about to share.
   int Watch(const std::wstring& folder) override {
+    std::lock_guard lock(mutex_);
     const int descriptor = inotify_add_watch(inotify_, NativePath(folder).c_str(), kEvents);
     if (descriptor < 0) return errno;
-    std::lock_guard lock(mutex_);
-    folders_[descriptor] = folder;
+    Texts& texts = folders_[descriptor];
+    if (std::find(texts.begin(), texts.end(), folder) == texts.end()) texts.push_back(folder);
     return 0;
   }
 
+  // Lets go of this text alone; the system's watch ends with the folder's
+  // last text.
   void Unwatch(const std::wstring& folder) override {
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(folders_.begin(), folders_.end(),
-                                    [&](const auto& entry) { return entry.second == folder; });
-    if (found == folders_.end()) return;
-    inotify_rm_watch(inotify_, found->first);
-    folders_.erase(found);
+    for (auto watched = folders_.begin(); watched != folders_.end(); ++watched) {
+      Texts& texts = watched->second;
+      const auto text = std::find(texts.begin(), texts.end(), folder);
+      if (text == texts.end()) continue;
+      texts.erase(text);
+      if (texts.empty()) {
+        inotify_rm_watch(inotify_, watched->first);
+        folders_.erase(watched);
+      }
+      return;
+    }
   }
 
  private:
+  // The texts one folder is watched under, as they were given to Watch, in
+  // the order they came; each once, and never none while it is watched.
+  using Texts = std::vector<std::wstring>;
+
   void Run() {
     pollfd waits[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     alignas(inotify_event) char buffer[16 * 1024];
@@ -100,27 +119,31 @@
   static constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
   void Report(const inotify_event& event) {
-    std::wstring folder;
+    const bool gone = (event.mask & kGone) != 0;
+    Texts texts;
     {
       std::lock_guard lock(mutex_);
       const auto found = folders_.find(event.wd);
       if (found == folders_.end()) return;
-      folder = found->second;
-      if (event.mask & kGone) {
+      texts = found->second;
+      if (gone) {
         if (event.mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event.wd);
         folders_.erase(found);
       }
     }
-    if (event.mask & kGone) return on_change_(folder, std::wstring(), false);
-    if (event.len == 0) return;  // the folder's own status
-    on_change_(folder, TextFromNative(event.name), (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0);
+    if (!gone && event.len == 0) return;  // the folder's own status
+    // Told once for each text, without the lock: the callback may call Watch
+    // or Unwatch.
+    const std::wstring name = gone ? std::wstring() : TextFromNative(event.name);
+    const bool whole = !gone && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+    for (const std::wstring& folder : texts) on_change_(folder, name, whole);
   }
 
   int inotify_;
   int wake_;
   OnChange on_change_;
   std::mutex mutex_;
-  std::unordered_map<int, std::wstring> folders_;
+  std::unordered_map<int, Texts> folders_;  // by descriptor
   std::thread thread_;
 };
 
